BuildPackage is one long function that loads the configuration, compares inputs with outputs, looks for the HEX folder, opens the package file, compiles the slots, applies the strict-warning rule, writes, checks and commits. Almost every early exit fills in status and error by hand, and BuildSlot needs seven parameters to take part. That makes it easy to end a build with an incomplete report. Restructure the build into separate, named stages that share their context and report a failure in a uniform way. Callers must notice nothing: the same statuses, texts, fault slot and file, warnings, order of checks and package contents.

BuildPackage does the whole build in one body. It loads the configuration, compares inputs with outputs, finds the HEX folder, opens the replacement file, reads the configuration into the directory, compiles the slots, applies the strict rule about warnings, writes the records, checks the result and commits. Its locals ini, hexDir, outputs, out and sink stay in scope to the end, although most of them matter only to a part of it.

The real awkwardness is how a build ends. Most exits assign report.status, usually assign report.error, and then return report. Nothing ties the three together, so a new exit can easily set a reason and forget the status, which would leave BuildStatus::Ok on a build that wrote nothing. BuildSlot follows a second convention: it returns a BuildStatus, its lambda fail records the slot and the file, and the loop in BuildPackage copies the returned status into the report. RefuseOutput is a third variant, because it sets the status itself and its caller in BuildSlot then passes the same status through fail.

The parameter list of BuildSlot shows the same problem from another side. It takes hexDir, slot, image, directory, state, outputs and report, and all of these except slot are identical for every call. They are the context of one build, so I want them in one object.

I introduce a struct PackageBuild in the anonymous namespace. It holds references to the paths, the image, the directory and the state, and it owns the list of outputs, the HEX folder, the IniFile, the ReplacementFile and the report. Each stage is a member function that returns whether the build goes on. A helper Stop takes a status and an optional error text, stores both and returns false, so a stage can end the build with a single return statement. BuildPackage becomes a chain of the stages joined by &&, which can be read as the order of the build.

I considered free functions that all take a BuildReport&. That would split the body too, but every function would again need most of the seven parameters that make BuildSlot clumsy today. Exceptions would shorten the exits, but this code reports failures by value everywhere, and an exception type for a single caller would be foreign here. A plain struct also keeps the member names equal to the present locals, so many statements can stand exactly as they are.

The order of the checks is behaviour and has to survive. The missing configuration is reported first, then an output that is also an input, then a missing HEX folder, and only after that is anything opened for writing. At present FindHexFolder runs before the inputs are compared, but its result is looked at only afterwards. Calling it in the stage that uses the result therefore does not change which failure wins. Both steps only look at the file system.

The comparison itself becomes one function, CheckInput, because the two users of OutputThatIs both call RefuseOutput straight afterwards. Take a package file out.bin and a list otherInputs that also holds out.bin. Today the loop reaches k equal to 1, picks "the input" and gives OutputIsInput with "the output out.bin is the same file as the input out.bin, an input of the build; nothing was written". In the new code the configuration is checked first, then all_of walks otherInputs and stops at the first refusal, so the status and the text are the same. For the configuration itself the words remain "the configuration".

In BuildSlot I separate finding the file from reading it. BuildSlot marks the slot empty, skips an unknown processor or an absent file, and hands a file that was found to BuildFromHexFile. If that returns false, BuildSlot records faultSlot and faultFile in one place. This is correct because all four ways of failing in there, namely a file that cannot be opened, an unreadable date, an output that is the same file and a HEX fault, set both fields today as well.

As an example, suppose the HEX file of slot 3 has a bad checksum. Today the fault is moved into report.fault, fail stores 3 and the path and returns HexFault, and the loop writes that status into the report. Afterwards Stop stores HexFault, BuildSlot stores 3 and the path, and the loop over the slots returns false. The report holds the same values, and the slots after 3 are not compiled in either case.

Stop always assigns the error, even when it is empty, as for HexFault and NothingCompiled. The only earlier writer on that route is LoadBuilderConfig, which gets a pointer to report.error. Its declaration promises a reason together with a false result, so on success there is probably nothing to lose. For NoConfig I keep the direct assignment of the status, because the text is already in the report by then and passing it through Stop would only move it onto itself.

One statement moves in time: the directory is now written to the sink just before WritePackageRecords instead of before the slots are compiled. BuildSlot takes the directory as a const reference today, and the functions it calls keep doing so, so the bytes are identical. A slot failure abandons the temporary file whether or not the directory had reached it. In exchange, CopyingSink lives only in the stage that needs it, and the struct does not have to hold it.

The lifetime of the ReplacementFile deserves a look, since leaving no fragment behind depends on its destructor. It is a local of BuildPackage now and will be a member of a local there, so it is still destroyed when BuildPackage returns. The report is moved out of the object in the return statement. That std::move is needed, because a member is not moved implicitly the way a local variable is.

The last stage keeps its three conditions. A package that would not load gives Unloadable, a non-empty text from beforeCommit gives WriteFailed with that text, and a failed write or commit gives the error of the file or "the package could not be written". beforeCommit still sees the copy only when the records were written and the package loads. The strict rule still runs before any record is written: with two warnings and Warnings::Refused the text begins "the build refuses its 2 warnings", and with one warning it uses the singular.

Callers use BuildPackage, SlotHexFile, WriteSlotHeader and CompileSlot, and none of these signatures changes. Since nothing observable should differ, the existing build tests are the right safety net. What a test should pin down is the precedence: with a missing HEX folder and an output that is also an input, the status must be OutputIsInput. It is also worth asserting that a failing slot sets status, faultSlot and faultFile together, and that the previous package file is unchanged afterwards.

@@ -94,71 +94,90 @@
 
 namespace {
 
-// The first of `outputs` that is the same file as `input` (SameFile).
-const std::filesystem::path* OutputThatIs(const std::filesystem::path& input,
-                                          const std::vector<std::filesystem::path>& outputs) {
+// One build: what its steps share, and the steps in the order BuildPackage takes them. A step returns
+// whether the build goes on; one that ends it has left the status and the reason in the report.
+struct PackageBuild {
+    const BuildPaths& paths;
+    FirmwareImage& image;
+    PackageDirectory& directory;
+    BuilderState& state;
+    std::vector<std::filesystem::path> outputs{};  // the package file, then the caller's own
+    std::optional<std::filesystem::path> hexDir{};
+    IniFile ini{};
+    ReplacementFile out{};
+    BuildReport report{};
+
+    bool LoadConfig();
+    bool CheckInputs();
+    bool LocateHexFolder();
+    bool OpenPackage();
+    bool CompileSlots();
+    bool CheckWarnings(Warnings warnings);
+    bool WritePackageFile(RandomBytes& random, const PackageCheckpoint& beforeCommit);
+
+    // Parts of the steps, with the same kind of result.
+    bool CheckInput(const std::filesystem::path& input, std::string_view what);
+    bool BuildSlot(int slot);
+    bool BuildFromHexFile(int slot, const std::filesystem::path& path);
+
+    // Ends the build: false, for the step to return.
+    bool Stop(BuildStatus status, std::string error = {}) {
+        report.status = status;
+        report.error = std::move(error);
+        return false;
+    }
+};
+
+// An input that is the same file as one of the outputs (SameFile) ends the build.
+bool PackageBuild::CheckInput(const std::filesystem::path& input, std::string_view what) {
     const auto same = std::find_if(outputs.begin(), outputs.end(), [&](const std::filesystem::path& output) {
         return SameFile(input, output);
     });
-    return same != outputs.end() ? &*same : nullptr;
-}
-
-void RefuseOutput(BuildReport& report, const std::filesystem::path& output, std::string_view what,
-                  const std::filesystem::path& input) {
-    report.status = BuildStatus::OutputIsInput;
-    report.error = "the output " + Utf8Of(output) + " is the same file as " + std::string(what) + " " +
-                   Utf8Of(input) + ", an input of the build; nothing was written";
+    if (same == outputs.end()) return true;
+    return Stop(BuildStatus::OutputIsInput,
+                "the output " + Utf8Of(*same) + " is the same file as " + std::string(what) + " " +
+                    Utf8Of(input) + ", an input of the build; nothing was written");
 }
 
 // One slot of the build. A slot without a HEX file stays empty; one whose file is there but cannot be
 // read, is faulty, or is also an output fails the build.
-BuildStatus BuildSlot(const std::filesystem::path& hexDir, int slot, FirmwareImage& image,
-                      const PackageDirectory& directory, BuilderState& state,
-                      const std::vector<std::filesystem::path>& outputs, BuildReport& report) {
-    SlotHeader& header = image.headerRegion[slot];
-    header.mark = BuiltEmptyMark;
+bool PackageBuild::BuildSlot(int slot) {
+    image.headerRegion[slot].mark = BuiltEmptyMark;
     // A slot whose processor is unknown has no load type and no lengths: it stays empty even with a file.
-    if (directory.processor[slot] < 0 || directory.processor[slot] >= ProcessorCount) return BuildStatus::Ok;
-    const auto path = SlotHexFile(hexDir, directory.NameOf(slot));
-    if (!path) return BuildStatus::Ok;
-    const auto fail = [&](BuildStatus status) {
-        report.faultSlot = slot;
-        report.faultFile = *path;
-        return status;
-    };
-    // Found means there is an entry of that name (a dangling link too): from here on it has to be read.
+    if (directory.processor[slot] < 0 || directory.processor[slot] >= ProcessorCount) return true;
+    const auto path = SlotHexFile(*hexDir, directory.NameOf(slot));
+    if (!path || BuildFromHexFile(slot, *path)) return true;
+    report.faultSlot = slot;
+    report.faultFile = *path;
+    return false;
+}
+
+// Found means there is an entry of that name (a dangling link too): from here on it has to be read.
+bool PackageBuild::BuildFromHexFile(int slot, const std::filesystem::path& path) {
     // Opening refuses a folder, a FIFO or a device without waiting for it.
     InputFile file;
-    if (!file.Open(*path)) {
-        report.error = file.Error();
-        return fail(BuildStatus::HexUnreadable);
-    }
-    const auto date = LastWriteDate(*path);
-    if (!date) {
-        report.error = Utf8Of(*path) + ": its date cannot be read";
-        return fail(BuildStatus::HexUnreadable);
-    }
-    if (const std::filesystem::path* output = OutputThatIs(*path, outputs)) {
-        RefuseOutput(report, *output, "slot " + std::to_string(slot) + "'s HEX file", *path);
-        return fail(BuildStatus::OutputIsInput);
-    }
+    if (!file.Open(path)) return Stop(BuildStatus::HexUnreadable, file.Error());
+    const auto date = LastWriteDate(path);
+    if (!date) return Stop(BuildStatus::HexUnreadable, Utf8Of(path) + ": its date cannot be read");
+    if (!CheckInput(path, "slot " + std::to_string(slot) + "'s HEX file")) return false;
+    SlotHeader& header = image.headerRegion[slot];
     WriteSlotHeader(header, directory, slot, state.processors, *date);
     SlotCompile compiled =
         CompileSlot(file, slot, image, state, directory.codeLength[slot], directory.dataLength[slot]);
     if (compiled.fault) {
         report.fault = std::move(compiled.fault);
-        return fail(BuildStatus::HexFault);
+        return Stop(BuildStatus::HexFault);
     }
     if (!compiled.leftOut.empty()) {
         report.warnings.push_back(
             "slot " + std::to_string(slot) + " (" + Cp1250ToUtf8(directory.NameOf(slot)) +
-            "): " + Utf8Of(*path) + ": " +
+            "): " + Utf8Of(path) + ": " +
             DescribeLeftOut(compiled.leftOut, directory.codeLength[slot], directory.dataLength[slot]));
         report.leftOut[slot] = std::move(compiled.leftOut);
     }
-    report.hexFiles[slot] = *path;
+    report.hexFiles[slot] = path;
     report.slotCrc[slot] = header.crc;
-    return BuildStatus::Ok;
+    return true;
 }
 
 // Writes to the package file and keeps a copy, which is loaded before it may replace the previous
@@ -189,10 +208,6 @@
     return DescribeLoad(load);
 }
 
-}  // namespace
-
-namespace {
-
 // The configuration file as the loader finds it, its name's letter case ignored.
 std::filesystem::path IniFileFound(const std::filesystem::path& iniFile) {
     std::error_code ec;
@@ -207,95 +222,106 @@
     return FindIgnoringCase(hexDir.parent_path(), hexDir.filename());
 }
 
-}  // namespace
-
-BuildReport BuildPackage(const BuildPaths& paths, FirmwareImage& image, PackageDirectory& directory,
-                         BuilderState& state, RandomBytes& random, const PackageCheckpoint& beforeCommit,
-                         Warnings warnings) {
-    BuildReport report;
+bool PackageBuild::LoadConfig() {
     report.packageFile = paths.packageFile;
     report.writtenFile = paths.packageFile;
-    IniFile ini;
     if (!LoadBuilderConfig(paths.iniFile, ini, &report.error)) {
         report.status = BuildStatus::NoConfig;
         std::error_code ec;
         report.configFound = std::filesystem::exists(IniFileFound(paths.iniFile), ec);
-        return report;
-    }
-    const auto hexDir = FindHexFolder(paths.hexDir);
+        return false;
+    }
+    return true;
+}
+
+bool PackageBuild::CheckInputs() {
     // Refused before anything is opened for writing: replacing the configuration, the signing key or a
     // HEX file with the package would destroy what the package is built from.
-    std::vector<std::filesystem::path> outputs = paths.otherOutputs;
+    outputs = paths.otherOutputs;
     outputs.insert(outputs.begin(), paths.packageFile);
-    std::vector<std::filesystem::path> inputs = {IniFileFound(paths.iniFile)};
-    inputs.insert(inputs.end(), paths.otherInputs.begin(), paths.otherInputs.end());
-    for (std::size_t k = 0; k < inputs.size(); ++k) {
-        if (const std::filesystem::path* output = OutputThatIs(inputs[k], outputs)) {
-            RefuseOutput(report, *output, k == 0 ? "the configuration" : "the input", inputs[k]);
-            return report;
-        }
-    }
+    if (!CheckInput(IniFileFound(paths.iniFile), "the configuration")) return false;
+    return std::ranges::all_of(paths.otherInputs, [this](const std::filesystem::path& input) {
+        return CheckInput(input, "the input");
+    });
+}
+
+bool PackageBuild::LocateHexFolder() {
+    hexDir = FindHexFolder(paths.hexDir);
     std::error_code ec;
     if (!hexDir || !std::filesystem::is_directory(*hexDir, ec)) {
-        report.status = BuildStatus::NoHexFolder;
         // A link that leads nowhere or into a loop says so; anything else found is no folder.
-        report.error =
-            ec ? ErrorCodeText(paths.hexDir, ec) : ErrnoText(paths.hexDir, !hexDir ? ENOENT : ENOTDIR);
-        return report;
-    }
+        return Stop(BuildStatus::NoHexFolder, ec ? ErrorCodeText(paths.hexDir, ec)
+                                                 : ErrnoText(paths.hexDir, !hexDir ? ENOENT : ENOTDIR));
+    }
+    return true;
+}
+
+bool PackageBuild::OpenPackage() {
     // Written under a temporary name and renamed only when complete: a failed build keeps the last good
     // package and leaves no fragment.
-    ReplacementFile out;
-    if (!out.Open(report.packageFile)) {
-        report.status = BuildStatus::CannotCreate;
-        report.error = out.Error();
-        return report;
-    }
+    if (!out.Open(report.packageFile)) return Stop(BuildStatus::CannotCreate, out.Error());
     report.writtenFile = out.WrittenFile();
+    return true;
+}
+
+bool PackageBuild::CompileSlots() {
     report.warnings = ReadBuilderConfig(ini, state.processors, directory);
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        if (!BuildSlot(slot)) return false;
+    }
+    if (std::ranges::all_of(report.hexFiles, [](const auto& file) { return file.empty(); })) {
+        return Stop(BuildStatus::NothingCompiled);
+    }
+    return true;
+}
+
+bool PackageBuild::CheckWarnings(Warnings warnings) {
+    if (warnings == Warnings::Refused && !report.warnings.empty()) {
+        const std::size_t n = report.warnings.size();
+        return Stop(BuildStatus::Warned,
+                    "the build refuses its " + std::to_string(n) + (n == 1 ? " warning" : " warnings") +
+                        ", so " + Utf8Of(report.packageFile) +
+                        " was not written (the previous one is kept)");
+    }
+    return true;
+}
+
+bool PackageBuild::WritePackageFile(RandomBytes& random, const PackageCheckpoint& beforeCommit) {
     CopyingSink sink(out);
     sink.Write(std::as_bytes(directory.Bytes()));
-    for (int slot = 0; slot < SlotCount; ++slot) {
-        if (const BuildStatus status = BuildSlot(*hexDir, slot, image, directory, state, outputs, report);
-            status != BuildStatus::Ok) {
-            report.status = status;
-            return report;
-        }
-    }
-    if (std::ranges::all_of(report.hexFiles, [](const auto& file) { return file.empty(); })) {
-        report.status = BuildStatus::NothingCompiled;
-        return report;
-    }
-    if (warnings == Warnings::Refused && !report.warnings.empty()) {
-        report.status = BuildStatus::Warned;
-        const std::size_t n = report.warnings.size();
-        report.error = "the build refuses its " + std::to_string(n) + (n == 1 ? " warning" : " warnings") +
-                       ", so " + Utf8Of(report.packageFile) + " was not written (the previous one is kept)";
-        return report;
-    }
     const PackageWrite written = WritePackageRecords(sink, image, directory, random);
     report.packageCrc = written.crc;
     report.packageSize = out.BytesWritten();
     if (written.Ok()) {
         if (std::optional<std::string> why = WhyItWouldNotLoad(sink.Copy())) {
-            report.status = BuildStatus::Unloadable;
-            report.error = "the package would not load (" + *why + "), so " + Utf8Of(report.packageFile) +
-                           " was not written (the previous one is kept)";
-            return report;
+            return Stop(BuildStatus::Unloadable, "the package would not load (" + *why + "), so " +
+                                                     Utf8Of(report.packageFile) +
+                                                     " was not written (the previous one is kept)");
         }
     }
     if (written.Ok() && beforeCommit) {
         if (std::string refusal = beforeCommit(sink.Copy()); !refusal.empty()) {
-            report.status = BuildStatus::WriteFailed;
-            report.error = std::move(refusal);
-            return report;
+            return Stop(BuildStatus::WriteFailed, std::move(refusal));
         }
     }
     if (!written.Ok() || !out.Commit()) {
-        report.status = BuildStatus::WriteFailed;
-        report.error = out.Error().empty() ? "the package could not be written" : out.Error();
-    }
-    return report;
+        return Stop(BuildStatus::WriteFailed,
+                    out.Error().empty() ? "the package could not be written" : out.Error());
+    }
+    return true;
+}
+
+}  // namespace
+
+BuildReport BuildPackage(const BuildPaths& paths, FirmwareImage& image, PackageDirectory& directory,
+                         BuilderState& state, RandomBytes& random, const PackageCheckpoint& beforeCommit,
+                         Warnings warnings) {
+    PackageBuild build{paths, image, directory, state};
+    if (build.LoadConfig() && build.CheckInputs() && build.LocateHexFolder() && build.OpenPackage() &&
+        build.CompileSlots() && build.CheckWarnings(warnings)) {
+        build.WritePackageFile(random, beforeCommit);
+    }
+    return std::move(build.report);
 }
 
 }  // namespace zv
